The held-out check of the quenda command prints only averages over length ranges for each table. When a table ranks badly, nothing shows which loops are responsible, so they cannot be inspected or compared between tables. Add an option `--holdout-loops FILE` that runs the held-out check and also writes a text file with one line per held-out loop and table. Each line should identify the loop and give its native energy, the energy and RMSD of its lowest-scoring decoy, the share of distant decoys scoring below the native, and the rank correlation. Existing output stays unchanged without the option.

The held-out check ends in a loop over `tables` that prints the table's name and then one `describe(summarise(...))` line per length range, for example 1 to 1000 for "all" and 4 to 6 for "4-6". The detail is already in memory at that point: `results` holds one `EvalLoop` per held-out loop, with the RMSD of every decoy in `L.rmsd`. The report reduces this to means, a median and percentages, so a table that fails badly on a few loops can look the same as one that is slightly wrong on many. Nothing printed leads back to a particular loop.

I want a file rather than more console text, because with several hundred loops and perhaps a dozen tables the lines would bury the summary. The option list already has a fitting pattern: `--holdout-table` takes a path and sets `holdout = true`. I make `--holdout-loops` behave the same way, so asking for the file is enough to get the check. If its value is missing, the argument falls through to `args.push_back(a)`, exactly as `--holdout-table` does.

For the numbers themselves I could compute the fraction and the correlation again in the new function, but then the file and the summary could drift apart. `summarise` already accepts a vector of loops and a length range, so I call it with a vector holding one loop and that loop's own length as both bounds. This copies the loop once per table, which should be negligible next to generating the decoys. The mean over one loop is then that loop's value, and the file uses the same definitions as the summary. The one new quantity is the lowest-scoring decoy, which `std::min_element` over `L.score[t]` finds. Its RMSD shows directly what the potential would have picked.

Each line must identify its loop outside this run. An index into `sites` means little to a reader, so I write the entry id, the chain, the residue numbers of the first and last loop residue, the length and the decoy count. A blank chain id would shift every later field in a file separated by spaces, so it is written as an underscore. Table names such as "old (path)" or "no wall" contain spaces too. I therefore put an index at the start of each line and list the names against the indices in the header comments.

Some loops lack a value. With no decoys at all, `min_element` returns the end iterator, which must not be dereferenced, and both of its fields become NA. If no decoy reaches `minRmsd`, `s.loops` should be zero and the percentage is NA. If `s.rhos` is empty, the correlation is NA. Printing zero in these cases would read as a perfect or an uninformative result, which is not what happened.

Take `--holdout-loops loops.txt`. Under the present lines no branch matches, so both words end up in `args` and go to the general option parser, which probably rejects them. Under the new lines `holdoutLoops` becomes "loops.txt" and `holdout` becomes true. Now suppose entry 1abc, chain A, has a loop from residue 45 to 50 with native energy -12.3 and three decoys with energies -10.0, -14.5 and -9.0 at RMSD 0.8, 3.1 and 5.0. With the default `minRmsd` of 2.0, one of the two distant decoys scores below the native. The line for table 0 is "0 1abc A 45 50 6 3 -12.300 -14.500 3.10 50.00 NA", provided that `summarise` gives no correlation for so few decoys, which I still have to check.

The file is written after the parallel evaluation and before the summary is printed, through `paramsa::writeTable`. `results` is filled by index, so the order of lines should not depend on the thread count. Without the option, `holdoutLoops` stays empty, nothing is written and the printed report is the same. `deriveQuendaTable`, which the pair derivation also calls, is not involved.

A test should pin down the number of data lines, which is the number of held-out loops times the number of tables. It should also check that every line has twelve fields, including one for a chain with a blank id, and that averaging the percentage column for one table while skipping NA reproduces the "all" summary within rounding.

@@ -457,6 +457,36 @@
     return b;
 }
 
+// The held-out loops one by one: a line per loop and table, NA where a loop has no decoys to tell.
+std::string formatEvalLoops(const TrainingSet& ts, const std::vector<loopdecoys::LoopSite>& sites, const std::vector<int>& evalSites,
+                            const std::vector<EvalLoop>& loops, const std::vector<std::string>& names, double minRmsd) {
+    std::string out = "# QUENDA held-out loops; fields: table entry chain first last length decoys native lowest rmsd below rho\n";
+    out += "# first, last: residue numbers; native: energy of the native loop; lowest, rmsd: energy and backbone RMSD (A) of the\n";
+    out += "# lowest-scoring decoy; below: % of the decoys with RMSD >= " + fmt(minRmsd, 1) +
+           " A that score below the native; rho: Spearman(E, RMSD)\n";
+    for (size_t t = 0; t < names.size(); ++t) out += "# table " + std::to_string(t) + ": " + names[t] + "\n";
+    for (size_t k = 0; k < loops.size(); ++k) {
+        const EvalLoop& L = loops[k];
+        const loopdecoys::LoopSite& site = sites[static_cast<size_t>(evalSites[k])];
+        const TrainChain& ch = ts.chains[site.chain];
+        const std::string where = ch.pdbId + " " + std::string(1, ch.chain == ' ' ? '_' : ch.chain) + " " +
+                                  std::to_string(ch.residues[site.first].pdbNum) + " " +
+                                  std::to_string(ch.residues[site.last].pdbNum) + " " + std::to_string(L.length) + " " +
+                                  std::to_string(L.rmsd.size());
+        for (size_t t = 0; t < names.size(); ++t) {
+            // The summary of this loop alone, so that the file and the printed means agree.
+            const EvalSummary s = summarise({L}, t, minRmsd, L.length, L.length);
+            const auto low = std::min_element(L.score[t].begin(), L.score[t].end());
+            out += std::to_string(t) + " " + where + " " + fmt(L.native[t], 3) + " ";
+            if (low == L.score[t].end()) out += "NA NA";
+            else out += fmt(*low, 3) + " " + fmt(L.rmsd[static_cast<size_t>(low - L.score[t].begin())], 2);
+            out += " " + (s.loops ? fmt(100.0 * s.fracBelow, 2) : std::string("NA"));
+            out += " " + (s.rhos.empty() ? std::string("NA") : fmt(s.rho, 3)) + "\n";
+        }
+    }
+    return out;
+}
+
 // Table as the program reads it.
 std::vector<double> loadTable(const std::string& path) {
     PF::initQUENDA(path);
@@ -476,7 +506,7 @@
     std::vector<std::string> args;
     QuendaDecoyParams qp;
     bool holdout = false, variants = false;
-    std::string oldTable, holdoutTable;
+    std::string oldTable, holdoutTable, holdoutLoops;
     int evalPerKind = 10;
     for (size_t i = 0; i < argsIn.size(); ++i) {
         const std::string& a = argsIn[i];
@@ -495,6 +525,7 @@
         else if (a == "--variants") variants = holdout = true;
         else if (a == "--old" && i + 1 < argsIn.size()) oldTable = argsIn[++i];
         else if (a == "--holdout-table" && i + 1 < argsIn.size()) holdoutTable = argsIn[++i], holdout = true;
+        else if (a == "--holdout-loops" && i + 1 < argsIn.size()) holdoutLoops = argsIn[++i], holdout = true;
         else args.push_back(a);
     }
     const ParamsOptions o = parseParamsOptions(args, "quenda");
@@ -583,6 +614,10 @@
     for (const EvalLoop& L : results) nd += static_cast<long>(L.rmsd.size());
     std::cout << "quenda: held-out " << results.size() << " loops, " << nd << " decoys (all RMSD), " << fmt(omp_get_wtime() - t1, 1) << " s"
               << std::endl;
+    if (!holdoutLoops.empty()) {
+        paramsa::writeTable(holdoutLoops, formatEvalLoops(ts, sites, evalSites, results, names, qp.minRmsd));
+        std::cout << "quenda: scores of the single held-out loops written to " << holdoutLoops << std::endl;
+    }
     for (size_t t = 0; t < tables.size(); ++t) {
         std::cout << "quenda: " << names[t] << std::endl;
         std::cout << "  all    " << describe(summarise(results, t, qp.minRmsd, 1, 1000)) << std::endl;
